A frame request that AppWindow is still holding back outlives its purpose. It survives a frame that has already stepped the loop, and it survives Drive switching to another loop or to none. This can cause a needless draw right after a frame. Outdated requests should be dropped, so that pacing follows the current loop.

Frame restarts sinceFrame and ticks the loop, but it leaves paceTimer alone. Qt Quick also draws by itself, so a tick can happen while paceTimer is still holding an earlier request. That tick already gives the loop its frame, yet the timer goes on to expire. RequestFrame probably ignores calls while paceTimer is active, so a request made from inside Tick would be lost to the old deadline. Drive has a related gap: it disconnects the previous loop and assigns the new pointer, but a held or pending request from the previous loop stays in place.

Take a 60 Hz display where the held request is due 17 ms after the previous frame, and Qt Quick draws by itself at 16 ms. If that draw counts as late enough to tick, the present lines let the timer expire about 1 ms after the tick and ask for another draw, even if the loop wants to rest. With the timer stopped before Tick, a loop that rests gets no extra draw, and a loop that asks again is timed from the 16 ms frame. Similarly, if Drive(nullptr) is called 4 ms after a frame with a request held, the timer still expires today, whereas afterwards it does not.

I stop the timer after sinceFrame restarts and before Tick, because stopping it after Tick would cancel the request the loop has just made. A frame rejected as too early must keep the held request, since the loop has not been stepped, so the stop belongs only on the path that ticks. In Drive I clear framePending together with stopping stallTimer. If only the timer stopped, a draw that never comes could leave the flag set and block the next loop.

A draw already asked of Qt Quick cannot be withdrawn and may still arrive, which is harmless. The app calls Drive with its loop at startup, when there should be nothing to drop. A test should call Drive(nullptr) while a request is held on an unexposed window and check that FramesDriven stays put. Another should check that a replacement loop still gets its first frame.

@@ -106,6 +106,12 @@
   // Cuts off the previous loop, whose requests would otherwise go on driving this window.
   if (loop) disconnect(loop, nullptr, this, nullptr);
   loop = frameLoop;
+  // What the previous loop asked for goes with it. A request still held back would draw a frame
+  // that nobody wants, and a draw that never comes would keep the new loop waiting for the stall
+  // timer. The flag is cleared along with that timer, since nothing else might clear it.
+  paceTimer.stop();
+  stallTimer.stop();
+  framePending = false;
   if (!frameLoop) return;
   if (!input) input = new Input(*frameLoop, this, this);
   connect(frameLoop, &FrameLoop::frameRequested, this, &AppWindow::RequestFrame);
@@ -129,6 +135,11 @@
   // Restarted before the tick, because the loop may request its next frame from inside Tick and
   // RequestFrame measures the wait from this moment.
   sinceFrame.start();
+  // When Qt Quick drew this frame by itself, an earlier request may still be held back, and this
+  // tick answers it. Left running, the timer would make RequestFrame ignore a request from inside
+  // Tick, and would then ask for a draw almost directly after this one. A frame that came too early
+  // has returned above and leaves the request held.
+  paceTimer.stop();
   ++framesDriven;
   // The loop asks for the next frame itself (frameRequested) if it wants one.
   if (loop) loop->Tick();
